The settings fuzzer trims text at both ends in two separate places, once with index arithmetic and once by removing characters from a string. The two places also disagree on what counts as a blank. Trimming should follow one rule throughout the file, so that generated field values and compared names cannot drift apart. The fuzzer's checks and the values it generates today should stay as they are.

LowerTrimmed does two jobs: it finds the ends of the text with a begin and an end index, using Blank as the test, and then it lowers the letters. The code that prepares a random text for SetSettingsText trims as well, but with its own pair of loops over a std::string, and it compares only with ' '. Blank is wider: it takes every byte up to 0x20, and also '\x1a' and '\x7f'. If somebody later lets a tab into the random texts, the second pair of loops would leave it at an end. The written value could then come back without it, and the fuzzer would blame the program for a flaw of its own input.

I want the trimming in one function, Trimmed, placed right after Blank. It takes a std::string_view and returns a narrower one, so remove_prefix and remove_suffix replace the index arithmetic and nothing is copied. LowerTrimmed then builds its string from that view and keeps only the lowering. Calling LowerTrimmed for the random text is no alternative, because it would turn upper-case letters into lower-case ones and so narrow what the fuzzer tries. Passing the blank test as a parameter would keep the two rules apart, which is the very thing I want to end.

SetSettingsText takes a NUL-terminated const char*, and a view that was shortened at its end has no NUL there. The random text therefore goes through a std::string named value before c_str() is called. Handing over the view's data() would bring the trailing blanks back. The trimming draws no random numbers, and the one random() call that picks the field stays where it is, so the sequence of draws does not move and an existing input still leads to the same choices.

For a name such as " Driver\t", the present indices stop at 1 and 7 and LowerTrimmed gives "driver"; the view is cut to the same six characters, with the same result. For a random text "  a b ", the present loops drop one space at the back and two at the front, which leaves "a b", and Trimmed gives "a b" too, with the inner space kept. A text of three spaces becomes empty in both versions. In the new loops the empty() test comes before front() and back(), so an empty view is never read.

The wider rule changes a random text only if it has a blank other than a space at an end. The characters those texts are drawn from probably include no such blank, but that has to be checked against the alphabet. Bytes of a UTF-8 sequence are safe, since Blank compares them as unsigned char and they lie above 0x7f. The fuzzer's own round trip exercises both callers, so I see no need for a separate test; replaying an existing corpus should give the same outcome as before.

@@ -68,17 +68,21 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == '\x1a' || c == '\x7f';
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && Blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string LowerTrimmed(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && Blank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && Blank(text[end - 1])) {
-        --end;
-    }
-    std::string out(text.substr(begin, end - begin));
+    std::string out(Trimmed(text));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
@@ -184,13 +188,8 @@
             }
             text += piece;
         }
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        while (!text.empty() && text.front() == ' ') {
-            text.erase(0, 1);
-        }
-        SetSettingsText(settings.*texts[random() % std::size(texts)], text.c_str());
+        const std::string value(Trimmed(text));
+        SetSettingsText(settings.*texts[random() % std::size(texts)], value.c_str());
     }
 }
 
